When a canvas drawing call throws partway, OnChanging has fired but OnChange never follows, so a listener is left waiting and a bitmap's owner is not told about pixels that may already have changed. Polyline can also lose the current position, and transparent bitmaps and image list drawing can leave their working colours or brush in the DC.

A failed drawing call should still fire OnChange, put back what it borrowed, and let the original exception through. Drawing a transparent bitmap should also stop discarding raw settings made through Handle().

Every drawing method on TCanvas in these places has the same shape: Changing(), then the raster call, then Changed(). The three steps are plain statements, so Changed() runs only when the middle step returns normally. If Handle() or the raster function throws, OnChanging has already fired and OnChange never does.

That matters because the two events are used as a pair. A listener that takes a snapshot or raises a busy flag in OnChanging needs OnChange to finish its work. The file's opening comment also says that a bitmap makes its own canvas, and the bitmap probably learns of drawing through that canvas's OnChange. A Polyline that fails on its third segment may already have written two segments, and nobody is told that the pixels differ.

A related weakness sits in the helpers that borrow settings from the destination DC. Polyline saves dc.S().pos in a local and assigns it back after the loop. The ILD_MASK branch of DrawEx saves the text and background colours and puts them back after BitBlt. The disabled branch of the image list's Draw does the same for both colours and the brush. Each of these restores is skipped when a call before it throws.

The transparent branch of TBitmap::Draw handles this differently. It overwrites the destination's text and background colours, runs two StretchBlt calls, and then calls canvas->Refresh() so that the canvas pushes its settings again. If either StretchBlt throws, Refresh() is skipped, so the canvas goes on believing that its colours are in place while the DC holds black text on a white background.

Refresh() has a second cost, even when nothing fails. The TCanvas class comment promises that raw changes made through Handle() last until the font or brush changes again. Refresh() forgets everything that was realised, so merely drawing a transparent bitmap discards such raw changes. Putting the two colours back is more exact, and it makes the Refresh() call unnecessary.

For the events, the program already has the right tool. platform::ThenAlways runs a body and then a finishing step, also when the body throws, and while the body's exception is on its way that first failure is the one reported. Its comment says that a finishing step which may run throwing handlers must never run in a destructor. OnChange is exactly such a handler, so a scope guard that calls Changed() would be the wrong choice: a handler that throws during unwinding would end the program.

The borrowed settings are the opposite case. Putting back a colour, a point or a brush only assigns a saved value and runs no handler, so a destructor is safe there. I write one small class template, Borrowed, that keeps a reference to the setting and a copy of its value, and moves the copy back when the scope ends. A static_assert on nothrow move assignment states the condition that makes this safe. DC::Save() and Restore() would also work, but they copy the whole state, clip region included, onto a vector, which is more than two colours need and is an allocation that can itself fail.

Changing() stays outside the protected body. If an OnChanging handler throws, the drawing has not started, and an OnChange for it would be misleading. Handle() stays inside the body, after Changing(), because a handler may change the pen or brush and the drawing should pick that up. The consequence is that a call on a canvas whose Handle() refuses to give a DC now fires both events before the exception reaches the caller. I accept that, since the listener's contract is that each OnChanging is answered.

Take a Polyline over (0,0), (10,0), (10,10) with the current position at (5,5), and suppose the second LineTo throws. Under the present lines the assignment dc.S().pos = saved is never reached, so the position is probably left at (10,0), where the first segment ended, and OnChange does not fire. Under the new lines the position goes back to (5,5) as the body unwinds, OnChange fires once, and the same exception leaves Polyline. When nothing throws, the position is still put back before OnChange, in the same order as today.

Take next a canvas whose DC text colour has been set directly to 0x0000FF, on which a transparent bitmap is then drawn. Today the branch leaves text colour 0 and background 0xFFFFFF and calls Refresh(), so the next Handle() pushes the font's own colour and the red is gone. With the new lines the text colour is 0x0000FF again as soon as Draw returns, and the next TextOut uses it. If the canvas has no raw changes, the restored colours are the ones it realised itself, so its later drawing looks the same.

The order of restoring inside the helpers does not matter, because text colour, background colour and brush are independent members of the DC state. The references remain valid for the whole scope, since DC::S() returns a reference to a member of the DC and the DC outlives the helper. In the disabled branch of the image list's Draw, Borrowed<Brush> also holds a shared pointer to any pattern, so a pattern brush survives while the shadow brush is in use.

The blits themselves keep their coordinates, raster codes and order. TextRect still chooses between the opaque and the clipped-only form by bk_mode, and CopyRect still returns before any event when the source is null, as Polyline does for an empty list. CopyRect also calls source->Handle() inside the body, so a source canvas that cannot provide a DC is covered by the same rule.

Some comments need to follow the code. The opening comment says that each drawing call is wrapped in Changing()/Changed(), and it should say that this holds for a call that throws as well. The note in the disabled branch says that the settings are put back by hand, and the one in the transparent branch explains the Refresh() call; both would become false. platform/error.hpp probably arrives through the other headers already, but I include it directly because this file now calls into it.

A test can pin the events without a faulty raster function. Copying from a plain TCanvas that has no DC onto a bitmap's canvas should let EInvalidOperation through, provided Handle() still refuses in that case, with OnChanging and OnChange each counted once. A second handler test should throw from OnChange during such a failure and check that the first exception is the one caught. For the settings, a test should set a raw text colour, draw a transparent bitmap and compare the DC's two colours before and after, and do the same around DrawEx with ILD_MASK and a disabled Draw, where the brush is compared too.

@@ -2,18 +2,43 @@
  * Implements the class library's drawing objects over device contexts. Font, pen and brush setters
  * fire OnChange only when a value really changes, and a canvas listens to its own three objects to
  * learn which of them it must push into its DC again the next time Handle() is called. Each canvas
- * drawing call is wrapped in Changing()/Changed(). A bitmap keeps one surface and makes its canvas
- * lazily; the canvas builds a DC over that surface and must be pointed at the new surface whenever
- * the surface is replaced. Icons pair an image with a mask, and image lists cut bitmaps into
- * fixed-size cells, each with a one-byte-per-pixel mask.
+ * drawing call is wrapped in Changing()/Changed(), and Changed() also follows a drawing that throws.
+ * A bitmap keeps one surface and makes its canvas lazily; the canvas builds a DC over that surface
+ * and must be pointed at the new surface whenever the surface is replaced. Icons pair an image with
+ * a mask, and image lists cut bitmaps into fixed-size cells, each with a one-byte-per-pixel mask.
  */
 #include "framework/ui/graphics.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "framework/ui/resources.hpp"
+#include "platform/error.hpp"
 
 namespace ui {
+
+namespace {
+
+// Remembers one setting of a DC and puts it back at the end of the scope, also when a blit throws.
+// Only for plain values: putting one back must not throw, since it happens in a destructor. Events
+// run handlers that may throw, so they go through platform::ThenAlways instead.
+template <class T>
+class Borrowed {
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+
+public:
+    explicit Borrowed(T& setting) : setting_(setting), saved_(setting) {}
+    ~Borrowed() { setting_ = std::move(saved_); }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+private:
+    T& setting_;
+    T saved_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- font, pen, brush
 
@@ -204,30 +229,36 @@
 
 void TCanvas::FillRect(const TRect& r) {
     Changing();
-    DC& dc = *Handle();
-    // Fills with whatever brush is selected in the DC, which may be a raw change made through
-    // Handle() rather than Brush().
-    ui::FillRect(dc, r, dc.S().brush);
-    Changed();
+    // Here and in the calls below, Handle() comes after Changing(), so that a handler's changes to
+    // the font, pen or brush are realised, and Changed() answers Changing() even after a failure.
+    platform::ThenAlways(
+        [&] {
+            DC& dc = *Handle();
+            // Fills with whatever brush is selected in the DC, which may be a raw change made
+            // through Handle() rather than Brush().
+            ui::FillRect(dc, r, dc.S().brush);
+        },
+        [this] { Changed(); });
 }
 
 void TCanvas::FrameRect(const TRect& r) {
     Changing();
-    DC& dc = *Handle();
-    ui::FrameRect(dc, r, dc.S().brush);
-    Changed();
+    platform::ThenAlways(
+        [&] {
+            DC& dc = *Handle();
+            ui::FrameRect(dc, r, dc.S().brush);
+        },
+        [this] { Changed(); });
 }
 
 void TCanvas::Rectangle(const TRect& r) {
     Changing();
-    ui::Rectangle(*Handle(), r);
-    Changed();
+    platform::ThenAlways([&] { ui::Rectangle(*Handle(), r); }, [this] { Changed(); });
 }
 
 void TCanvas::Ellipse(const TRect& r) {
     Changing();
-    ui::Ellipse(*Handle(), r);
-    Changed();
+    platform::ThenAlways([&] { ui::Ellipse(*Handle(), r); }, [this] { Changed(); });
 }
 
 // Only moves the current position, so it draws nothing and fires neither event.
@@ -235,39 +266,42 @@
 
 void TCanvas::LineTo(int x, int y) {
     Changing();
-    ui::LineTo(*Handle(), x, y);
-    Changed();
+    platform::ThenAlways([&] { ui::LineTo(*Handle(), x, y); }, [this] { Changed(); });
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
     if (points.empty()) return;
     Changing();
-    DC& dc = *Handle();
-    // The current position is saved and restored, so a Polyline leaves a following LineTo starting
-    // where it did before.
-    const TPoint saved = dc.S().pos;
-    ui::MoveTo(dc, points[0].x, points[0].y);
-    for (size_t i = 1; i < points.size(); ++i) ui::LineTo(dc, points[i].x, points[i].y);
-    dc.S().pos = saved;
-    Changed();
+    platform::ThenAlways(
+        [&] {
+            DC& dc = *Handle();
+            // The current position is only borrowed, so a Polyline leaves a following LineTo
+            // starting where it did before, even when one of the segments throws.
+            const Borrowed<TPoint> pos(dc.S().pos);
+            ui::MoveTo(dc, points[0].x, points[0].y);
+            for (size_t i = 1; i < points.size(); ++i) ui::LineTo(dc, points[i].x, points[i].y);
+        },
+        [this] { Changed(); });
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     Changing();
-    ui::TextOut(*Handle(), x, y, text);
-    Changed();
+    platform::ThenAlways([&] { ui::TextOut(*Handle(), x, y, text); }, [this] { Changed(); });
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const std::string& text) {
     Changing();
-    DC& dc = *Handle();
-    // In opaque mode, r serves as both the clip rectangle and the opaque rectangle, so the whole
-    // of r takes the background colour; otherwise the text is only clipped to r.
-    if (dc.S().bk_mode == OPAQUE)
-        ExtTextOut(dc, x, y, &r, &r, text);
-    else
-        ExtTextOut(dc, x, y, &r, nullptr, text);
-    Changed();
+    platform::ThenAlways(
+        [&] {
+            DC& dc = *Handle();
+            // In opaque mode, r serves as both the clip rectangle and the opaque rectangle, so the
+            // whole of r takes the background colour; otherwise the text is only clipped to r.
+            if (dc.S().bk_mode == OPAQUE)
+                ExtTextOut(dc, x, y, &r, &r, text);
+            else
+                ExtTextOut(dc, x, y, &r, nullptr, text);
+        },
+        [this] { Changed(); });
 }
 
 TSize TCanvas::TextExtent(const std::string& text) { return GetTextExtent(*Handle(), text); }
@@ -280,8 +314,7 @@
 
 void TCanvas::SetPixel(int x, int y, TColor c) {
     Changing();
-    ui::SetPixel(*Handle(), x, y, ColorToRGB(c));
-    Changed();
+    platform::ThenAlways([&] { ui::SetPixel(*Handle(), x, y, ColorToRGB(c)); }, [this] { Changed(); });
 }
 
 void TCanvas::Draw(int x, int y, TGraphic* g) {
@@ -298,17 +331,19 @@
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& src) {
     if (!source) return;
     Changing();
-    // Stretches src onto dest using CopyMode. source->Handle() realises the source canvas and
-    // throws if it has no DC.
-    StretchBlt(*Handle(), dest.left, dest.top, dest.Width(), dest.Height(), source->Handle(), src.left, src.top,
-               src.Width(), src.Height(), CopyMode);
-    Changed();
+    platform::ThenAlways(
+        [&] {
+            // Stretches src onto dest using CopyMode. source->Handle() realises the source canvas
+            // and throws if it has no DC.
+            StretchBlt(*Handle(), dest.left, dest.top, dest.Width(), dest.Height(), source->Handle(), src.left,
+                       src.top, src.Width(), src.Height(), CopyMode);
+        },
+        [this] { Changed(); });
 }
 
 void TCanvas::DrawFocusRect(const TRect& r) {
     Changing();
-    ui::DrawFocusRect(*Handle(), r);
-    Changed();
+    platform::ThenAlways([&] { ui::DrawFocusRect(*Handle(), r); }, [this] { Changed(); });
 }
 
 // ---------------------------------------------------------------- bitmaps
@@ -456,13 +491,15 @@
         SetTextColor(img, 0xFFFFFF);
         SetBkColor(img, 0);
         BitBlt(img, 0, 0, Width(), Height(), &m, 0, 0, SRCAND);  // transparent pixels black
+        // The destination's text and background colours are only borrowed for the two blits. With
+        // both put back, what the canvas realised still holds, and so do raw changes made through
+        // its Handle().
+        const Borrowed<COLORREF> text(dst.S().text_color);
+        const Borrowed<COLORREF> bk(dst.S().bk_color);
         SetTextColor(dst, 0);
         SetBkColor(dst, 0xFFFFFF);
         StretchBlt(dst, r.left, r.top, r.Width(), r.Height(), &m, 0, 0, Width(), Height(), SRCAND);
         StretchBlt(dst, r.left, r.top, r.Width(), r.Height(), &img, 0, 0, Width(), Height(), SRCPAINT);
-        // The destination's text and background colours were overwritten above, so the canvas must
-        // push its font and brush again on its next use.
-        canvas->Refresh();
         return;
     }
     // Without transparency, a single stretch using the target canvas's CopyMode.
@@ -644,16 +681,15 @@
     if (index < 0 || index >= Count()) return;
     const Entry& e = images_[size_t(index)];
     // Draws the mask itself, white where transparent and black elsewhere. The DC's text and
-    // background colours are restored afterwards, so a canvas using this DC keeps its realised
-    // state.
+    // background colours are only borrowed, so a canvas using this DC keeps its realised state
+    // even when the blit throws.
     if (style & ILD_MASK) {
         DC m(e.mask);
-        const COLORREF text = dc.S().text_color, bk = dc.S().bk_color;
+        const Borrowed<COLORREF> text(dc.S().text_color);
+        const Borrowed<COLORREF> bk(dc.S().bk_color);
         SetTextColor(dc, 0);
         SetBkColor(dc, 0xFFFFFF);
         BitBlt(dc, x, y, width_, height_, &m, 0, 0, SRCCOPY);
-        SetTextColor(dc, text);
-        SetBkColor(dc, bk);
         return;
     }
     // BkColor fills the cell first unless it is clNone or ILD_TRANSPARENT is set.
@@ -673,17 +709,15 @@
     // Disabled: the image's shape in the shadow colour.
     const Entry& e = images_[size_t(index)];
     DC m(e.mask);
-    const COLORREF text = dc.S().text_color, bk = dc.S().bk_color;
-    const Brush brush = dc.S().brush;
-    // The shadow brush is used only for this one blit; the brush and both colours are put back by
-    // hand, since the canvas's realised flags are not reset.
+    // The shadow brush is used only for this one blit; the brush and both colours are borrowed,
+    // since the canvas's realised flags are not reset and must stay true.
+    const Borrowed<COLORREF> text(dc.S().text_color);
+    const Borrowed<COLORREF> bk(dc.S().bk_color);
+    const Borrowed<Brush> brush(dc.S().brush);
     dc.S().brush = Brush::Solid(GetSysColor(COLOR_BTNSHADOW));
     SetTextColor(dc, 0);
     SetBkColor(dc, 0xFFFFFF);
     BitBlt(dc, x, y, width_, height_, &m, 0, 0, 0x00B8074A);
-    dc.S().brush = brush;
-    SetTextColor(dc, text);
-    SetBkColor(dc, bk);
 }
 
 bool TCustomImageList::GetBitmap(int index, TBitmap* out) {
